When the connection to the volatile event table does not close, KQLDBClose reports the failure once, but the next call returns KQL_DB_OK although the connection is still open. Create_KQL_DB ignores the same failure and deletes the file under the open connection. KQLDBClose should keep reporting failure and retrying until the connection closes, and Create_KQL_DB should fail and leave the existing file alone.

closeEventDatabase finalizes g_create_stmt and clears gKQLDBContext only when DEDL_DatabaseClose ends with 0. On any other result it keeps the pointer, and its comment promises that a later call can try again. The function returns void, however, and its two callers do not keep that promise. KQLDBClose reads the pointer to compute its status, but then destroys gKQLDBMutex whatever the outcome. Create_KQL_DB does not look at the pointer at all and goes straight on to unlink the file.

Suppose the close ends with 5. Today the first KQLDBClose returns KQL_DB_FAILED, which is 1, and sets gKQLDBMutex to null. A second KQLDBClose then stops at its first check and returns KQL_DB_OK, which is 0, while gKQLDBContext still points to an open connection. With the mutex kept after a failure, the second call reaches closeEventDatabase again. It returns 0 if the connection closes this time, and 1 if it does not. In Create_KQL_DB the same result of 5 leads today to the unlink of a file that the old connection still has open. The open that follows probably stores its context in gKQLDBContext, which would lose the only pointer to the old connection. In the new code the function returns 1 before it touches the path.

I let closeEventDatabase return whether the connection is gone, because both callers need that answer and it belongs next to the line that clears the pointer. In KQLDBClose I could instead drop the early return for a null mutex, but the retry would then run without a lock. Keeping the mutex for as long as the connection it guards is simpler. The failure return sits inside the inner block, so the guard still unlocks the mutex on the way out, and only a successful close reaches SMMutexDestroy. In Create_KQL_DB I could clear the pointer and carry on, but that would make the leak deliberate. The cost of refusing is that the event table cannot be created again while the old connection refuses to close. I accept that, since each further call makes a new attempt.

The comment above KQLDBClose has to change, because a failed close no longer ends with the mutex destroyed. ADD_KQL_Into_DB should still refuse records in that state, since the insert statement is already finalized and null. That depends on its own check of g_create_stmt, which I still have to confirm. When the connection closes at once, both functions take the same path as today, and so does a KQLDBClose call made before any database exists.

A test needs a DEDL_DatabaseClose that can be made to fail, probably through a substitute at link time. It should pin down that two failing KQLDBClose calls both return KQL_DB_FAILED, and that a third returns KQL_DB_OK once closing works. It should also check that Create_KQL_DB returns KQL_DB_FAILED and leaves the file in place while the close fails, and that it succeeds afterwards.

@@ -545,15 +545,17 @@
 }
 
 // Call with the mutex held. The statement is finalized first because SQLite does not close a
-// connection that still has prepared statements. If closing fails, the context pointer is kept,
-// which lets KQLDBClose report it and a later call try again.
-void closeEventDatabase()
+// connection that still has prepared statements. If closing fails, the context pointer is kept and
+// the result is false, which lets the caller report it and a later call try again. True means that
+// no connection is left, also when there was none to close.
+bool closeEventDatabase()
 {
     if (g_create_stmt != nullptr)
         sqlite3_finalize(g_create_stmt);
     g_create_stmt = nullptr;
     if (gKQLDBContext != nullptr && retry([] { return DEDL_DatabaseClose(gKQLDBContext); }, 1000ms) == 0)
         gKQLDBContext = nullptr;
+    return gKQLDBContext == nullptr;
 }
 
 }  // namespace
@@ -566,8 +568,13 @@
         return KQL_STATUS_FAILURE;
     kql::MutexGuard guard(gKQLDBMutex);
     // A database made by an earlier call goes first: its statement and
-    // connection belong to the file about to be replaced.
-    closeEventDatabase();
+    // connection belong to the file about to be replaced. If it does not
+    // close, its file stays as well: opening a new database now would
+    // overwrite the only pointer to the old connection.
+    if (!closeEventDatabase()) {
+        KQLLOG(DLOG_PROGRESS, "Create_KQL_DB: cannot close the earlier database");
+        return KQL_DB_FAILED;
+    }
     char path[KQL_PATH_MAX];
     if (KQLResolvePath(KQL_EVENT_TABLE_DB_PATH, path, sizeof path) == 0 && ::unlink(path) != 0)
         KQLLOG(DLOG_TRACE, "Create_KQL_DB: no %s to delete", path);
@@ -631,21 +638,23 @@
     return rc == SQLITE_DONE || rc == SQLITE_OK ? KQL_DB_OK : KQL_DB_FAILED;
 }
 
-// Once this returns, ADD_KQL_Into_DB refuses records until Create_KQL_DB makes a new mutex. No
-// other thread may be using or waiting for the mutex by then.
+// Once this returns, ADD_KQL_Into_DB refuses records until Create_KQL_DB has succeeded again. A
+// successful close also destroys the mutex, so no other thread may be using or waiting for it by
+// then.
 extern "C" uint32_t KQLDBClose(void)
 {
     if (gKQLDBMutex == nullptr)
         return KQL_DB_OK;
-    uint32_t status;
     {
         // The inner block ends the guard's life before the mutex is destroyed; otherwise the guard
         // would unlock a mutex that no longer exists.
         kql::MutexGuard guard(gKQLDBMutex);
-        closeEventDatabase();
-        status = gKQLDBContext == nullptr ? KQL_DB_OK : KQL_DB_FAILED;
+        // The mutex stays as long as the connection it guards. Without it the next call would
+        // report success at the check above instead of trying the close again.
+        if (!closeEventDatabase())
+            return KQL_DB_FAILED;
     }
     SMMutexDestroy(gKQLDBMutex);
     gKQLDBMutex = nullptr;
-    return status;
-}
+    return KQL_DB_OK;
+}
